The window sizing code spells out the same facts in several places. The full window height is typed in beside a comment asking for it to be kept in step with the panel and keyboard, and the 14-pixel corner handle strip appears in both the panel restore and the corner fit. The width and height limits are applied separately for opening and for a style switch, and the corner fit works with one-letter names. Restructure this so that each of these rules is stated once and the corner arithmetic reads plainly. Results must stay exactly as they are for current callers.

The functions here are small and pure, so nothing is wrong with their results. The trouble is that several rules are written down more than once. `metricsFor` sets `maxWidth` with the same 2426 and 1190 that it has just given `designWidth`, and it sets `maxHeight` to 672 or 902 under a comment explaining that these are 500 + 172 and 730 + 172 and must be kept in step. If someone changes a panel height and overlooks that comment, the window is limited to the wrong height.

The two sums can simply be computed. By that point the `Metrics` value already holds the panel and keyboard heights, so `maxHeight` becomes `m.editHeight + m.pianoHeight` and `maxWidth` becomes `m.designWidth`. The horizontal style still gives 2426 by 672 and the vertical style still gives 1190 by 902. The comment then describes the rule instead of asking the next person to maintain it by hand.

The limits themselves are applied twice, in two different forms. `openingSize` clamps both sides, while `sizeAfterStyleSwitch` clamps the width but builds the height from a `std::min` against the monitor followed by a `std::max` against the minimum. I want one helper, `withinLimits`, that takes a width, a height and the metrics, and clamps both sides. `openingSize` then only chooses between the stored and the default size, and the style switch only chooses which height to ask for.

The height after a style switch needs a check, because the two forms look different. The present one computes `max (min (maxHeight, monitorHeight), minHeight)` for a known monitor, and that equals a clamp whenever the minimum is not above the maximum. For an unknown monitor it starts from `maxHeight`, and clamping `maxHeight` leaves it alone. `openingSize` already passes the same pair of height limits to `std::clamp`, which has the same requirement, so I am not relying on anything new about the metrics as long as both functions receive the same kind of value, which they probably do.

Some inputs confirm it. A switch to the vertical style with a width of 2426 and a monitor height of 1440 gives 1190 by 902 today. With the helper, 1440 is clamped to 902 and 2426 to 1190, so the answer is the same. A monitor only 200 high gives 298 both ways, because the minimum wins, and a monitor height of 0 asks for the full 902 both ways.

In `openingSize` the test that both stored sides are at least 100 can be written as the smaller side being at least 100. A stored 120 by 120 passes and is raised to 454 by 298, as before, while a stored 99 by 900 falls back to the default pair. The limit of 100 and the 0.1 threshold in `restoredWindowScale` both mean that a smaller value counts as not stored. I give each its own name, because one is measured in pixels and the other is a scale factor, and they should be free to change separately.

The handle strip is the repetition that needs the most care. `restoredPanelHeight` compares the stored height with `m.titleBar + 14`, and `fitCorner` uses the same 14 to work out where the sections begin. It is tempting to replace both with one helper that returns the top part of the panel, but that would be wrong. `fitCorner` subtracts the strip in the vertical style, where it overlaps the title bar, whereas `restoredPanelHeight` adds it in either style. Only the strip's height is common, so only the constant `handleStrip` is shared. The horizontal threshold therefore stays at 88: a stored 88 opens at 500, and a stored 89 stays 89.

`fitCorner` itself is hard to read because it uses `T`, `D`, `b` and `e`, and a comment has to translate the letters. I put the fixed part into a small `PanelSplit` with a `top` and a `sections` member, returned by `splitFullPanel`, and keep the sections' clamped height and the scale under ordinary names in the function. I considered renaming the variables in place and leaving the rest, but the split depends only on the metrics, not on the handle, and separating it makes that clear.

The branch on the mode then shrinks. Today the two arms differ in the height added to the top part and in whether `rescale` is set. I compute one flag for the released mode and use it for both. Any other mode value, including ones the header does not name, still leaves the panel following the handle, because the flag compares only with `Corner::released`. The default of `CornerFit::scale` is 1, so only the horizontal style has to assign it.

A horizontal example uses a title bar of 74 and a full height of 500. The top is 88 and the sections are 412. A proposed height of 308 leaves 220, which is also the lowest the sections may be, so the scale is 220 / 412, about 0.53, and the text is 53%. While dragging, the panel height is 88 + 220 = 308 and `rescale` is false. On release the scaled sections again come to 220, so the height is 308 and `rescale` is true. The old and new expressions perform the same float operations in the same order, so they agree here and for other inputs.

For a vertical example, take a title bar of 24 and a full height of 730, so that the top is 10 and the sections are 720. A proposed height of 300 gives a held panel of 10 + 290 = 300 with a text of 100%, and a release returns it to 730 without a rescale. Those are the results of the present arms too.

There are two details in the corner fit that I deliberately leave alone. The upper bound for the sections is `m.editHeight`, not the smaller `sections` value of the split, so a held horizontal panel can reach 88 + 500 = 588. That looks odd, but the present comment acknowledges that the value may exceed the full sections height, and the cap at 1 exists for it. The conversions to `int` also keep truncating, since rounding could change a percentage or a released height by one.

The main component and the editor call these functions, and the window sizing tests exercise them, so signatures and results have to hold. The new constants and helpers go into an unnamed namespace, which keeps them private to this translation unit. Tests worth having would pin the 88 and 89 boundary of the restored panel, a vertical threshold that adds the strip, the monitor heights 0 and 200 after a style switch, and the held and released corner at 308. They should pass both before and after the restructuring.

@@ -12,6 +12,34 @@
 
 namespace WindowSizing
 {
+    namespace
+    {
+        constexpr int handleStrip = 14;           // the height of the corner handle's strip
+        constexpr int minSectionsHeight = 220;    // the lowest the corner handle makes the sections
+        constexpr int minStoredSide = 100;        // a window side below it counts as not stored
+        constexpr float minStoredScale = 0.1f;    // a window scale below it counts as not stored
+
+        // The window size brought within the style's limits.
+        juce::Point<int> withinLimits (int width, int height, const Metrics& m)
+        {
+            return { std::clamp (width, m.minWidth, m.maxWidth), std::clamp (height, m.minHeight, m.maxHeight) };
+        }
+
+        // The full panel as the corner handle divides it.
+        struct PanelSplit
+        {
+            int top;        // the title bar with the handle's strip below it (horizontal) or
+                            // overlapping it (vertical)
+            int sections;   // the rest of the full height
+        };
+
+        PanelSplit splitFullPanel (const Metrics& m)
+        {
+            const int top = m.horizontal ? m.titleBar + handleStrip : m.titleBar - handleStrip;
+            return { top, m.editHeight - top };
+        }
+    }
+
     Metrics metricsFor (bool horizontal)
     {
         Metrics m;
@@ -22,10 +50,9 @@
         m.designWidth = horizontal ? 2426 : 1190;
         m.minWidth = 454;
         m.minHeight = 298;
-        m.maxWidth = horizontal ? 2426 : 1190;
-        // The full panel plus the keyboard: 500 + 172 = 672, or 730 + 172 = 902. Keep these in
-        // step when one changes.
-        m.maxHeight = horizontal ? 672 : 902;
+        m.maxWidth = m.designWidth;
+        // The full panel plus the keyboard: 500 + 172 = 672, or 730 + 172 = 902.
+        m.maxHeight = m.editHeight + m.pianoHeight;
         return m;
     }
 
@@ -49,17 +76,15 @@
     {
         // One side below 100 discards both. A stored 120 x 120 passes, but is then raised to the
         // 454 x 298 minimum.
-        const bool useStored = storedWidth >= 100 && storedHeight >= 100;
-        const int w = useStored ? storedWidth : defaultWidth;
-        const int h = useStored ? storedHeight : defaultHeight;
-        return { std::clamp (w, m.minWidth, m.maxWidth), std::clamp (h, m.minHeight, m.maxHeight) };
+        const bool useStored = std::min (storedWidth, storedHeight) >= minStoredSide;
+        return useStored ? withinLimits (storedWidth, storedHeight, m)
+                         : withinLimits (defaultWidth, defaultHeight, m);
     }
 
     juce::Point<int> sizeAfterStyleSwitch (int width, int monitorHeight, const Metrics& m)
     {
-        const int height = monitorHeight > 0 ? std::min (m.maxHeight, monitorHeight) : m.maxHeight;
-        // The minimum is applied last, so it wins over a monitor lower than 298.
-        return { std::clamp (width, m.minWidth, m.maxWidth), std::max (height, m.minHeight) };
+        // An unknown monitor gets the full height. The minimum wins over a monitor lower than 298.
+        return withinLimits (width, monitorHeight > 0 ? monitorHeight : m.maxHeight, m);
     }
 
     float windowScale (int windowWidth, const Metrics& m)
@@ -72,14 +97,14 @@
         const float stored = (float) storedTimes1000 / 1000.0f;
         // A stored 530 gives 0.53. Values below 100, including 0 for nothing stored, fall back to
         // the width.
-        return stored >= 0.1f ? stored : windowScale (windowWidth, m);
+        return stored >= minStoredScale ? stored : windowScale (windowWidth, m);
     }
 
     int restoredPanelHeight (int stored, const Metrics& m)
     {
         // In the horizontal style the threshold is 74 + 14 = 88: 88 opens at 500, 89 stays 89, and
         // 600 is cut to 500.
-        return stored <= m.titleBar + 14 ? m.editHeight : std::min (stored, m.editHeight);
+        return stored <= m.titleBar + handleStrip ? m.editHeight : std::min (stored, m.editHeight);
     }
 
     bool panelGeometryWorthStoring (int panelHeight, bool bankBrowserShown, const Metrics& m)
@@ -89,33 +114,22 @@
 
     CornerFit fitCorner (int proposedHeight, int mode, const Metrics& m)
     {
-        // T is the title bar with the handle's strip below it (horizontal) or
-        // overlapping it (vertical); b the sections' height, D its full height.
-        const int T = m.horizontal ? m.titleBar + 14 : m.titleBar - 14;
-        const int D = m.editHeight - T;
-        const int b = std::clamp (proposedHeight - T, 220, m.editHeight);
-        // With T = 88 and D = 412, a proposed height of 308 gives b = 220 and e of about 0.53. b
-        // may exceed D, hence the cap at 1.
-        const float e = m.horizontal ? std::min (1.0f, (float) b / (float) D) : 1.0f;
+        const PanelSplit full = splitFullPanel (m);
+        const int sections = std::clamp (proposedHeight - full.top, minSectionsHeight, m.editHeight);
 
         CornerFit fit;
-        fit.scale = e;
+        // With a split of 88 and 412, a proposed height of 308 gives sections of 220 and a scale of
+        // about 0.53. The sections may exceed the 412, hence the cap at 1.
+        if (m.horizontal)
+            fit.scale = std::min (1.0f, (float) sections / (float) full.sections);
 
-        if (mode == Corner::released)
-        {
-            // In the vertical style e is 1, so a release returns the panel to T + D, its full
-            // height.
-            fit.panelHeight = T + (int) ((float) D * e);
-            fit.rescale = m.horizontal;
-        }
-        else
-        {
-            // Every mode but released lands here: the panel follows the handle unscaled, while the
-            // percent text already shows the scale a release would apply.
-            fit.panelHeight = T + b;
-        }
-
-        fit.percentText = juce::String ((int) (e * 100.0f)) + "%";
+        // In every mode but released the panel follows the handle unscaled, while the percent text
+        // already shows the scale a release would apply. In the vertical style the scale is 1, so
+        // a release returns the panel to its full height.
+        const bool isReleased = mode == Corner::released;
+        fit.panelHeight = full.top + (isReleased ? (int) ((float) full.sections * fit.scale) : sections);
+        fit.rescale = isReleased && m.horizontal;
+        fit.percentText = juce::String ((int) (fit.scale * 100.0f)) + "%";
         return fit;
     }
 
